The mountinfo parser tests check decoding with a few lines and names typed by hand, so most byte values are never tried. Yet a mount point can hold any byte except NUL, and one wrongly decoded byte means the wrong mount is looked up. I want the tests to write entries out in escaped form and require the same entry back, including paths that hold every such byte, differing numbers of optional fields, overlay layers and table lookups. The octal, udev and percent encodings should be tried with each of those bytes too. Existing checks stay.

The tests work from literals. A line such as the one beginning "36 35 98:0" is typed into the test and its members are compared with values typed beside it. That is a good way to document the format, and those cases should stay as they are. Its weakness is breadth, because each literal proves only the bytes and the layout that somebody thought to type.

The percent-encoding loop shows the gap clearly. It sends six paths through `percentEncodePath` and `percentDecode`, and they contain a space, a tab, a line feed, "%", "#", "?", the two bytes of an accented letter and "~". A "+" or a double quote is not in that list, and nor is a control character such as 0x01. A decoder that went wrong for one of those would still satisfy the loop.

The parser's contract is wider than these samples. The header says that any backslash followed by three octal digits is decoded, that a NUL makes the result absent, and that percent encoding keeps unreserved characters and "/" while every other byte becomes %XX. With only 255 non-NUL byte values, I can try them all. That is cheap, and it removes the question of which samples are representative.

To do this for whole lines I need the inverse of the parser, and production code has no reason to contain one, since the kernel writes the table. I therefore put a small writer in the test's anonymous namespace. `octalEscape` turns one byte into its three-digit form, `escapedField` applies it to whatever is not visible ASCII and to the backslash, and `mountinfoLine` assembles a `MountinfoEntry` into a line. The writer shares no code with the parser, so a mistake in the parser is not mirrored by it.

The alternative is to add more literals to the existing tables. That would keep one style, but 255 escapes typed by hand are tedious to review, and a typo in them looks like a parser failure. Literals also repeat the same path twice, once escaped and once decoded. Generating the escaped form from the decoded one leaves a single source for the expectation.

`escapedField` deliberately escapes more than the kernel does. As far as I know the kernel leaves most bytes raw, including those above 0x7F, and escapes mainly the characters that would break the layout. I choose the wider form because the header promises that any octal escape decodes, whereas it does not say how a raw carriage return or vertical tab inside a field is treated. A test should not settle that silently. The helper's comment says that this is how a field may hold a path, not that the kernel always writes it so.

For comparing entries, `expectEntry` first asserts that something was found, then writes both entries out again and compares the two lines. Space and backslash are always escaped in the paths, so two entries with different paths cannot yield the same line. A failure then prints one readable line with the odd bytes in octal, where a direct comparison of members would put escapes such as \x1 and \n into the test output. All nine members take part, so a root and mount point that have been swapped are noticed as well.

The optional fields deserve their own loop, since their number varies and everything after them depends on finding the separator. The `bare` case has none and stops after the source. The new cases write one entry with no optional field, with "shared:7", and with four fields ending in "unbindable", and expect the same entry each time. A parser that assumed a fixed position for the type would fail on at least two of the three.

Overlay layers need one more rule, because the comma and the colon separate options and layers and must be escaped when they belong to a path. That is why `escapedField` takes a set of extra bytes. For the layer "/my layers/a,b:c" it gives "/my\040layers/a\054b\072c", which `overlayLayers` must return as the single original path. The present check has one colon and one comma in two separate layers. The new one puts a space, a comma and a colon into one layer and joins two further layers to it. It also confirms that the super options come through the parser still escaped.

Table lookups are where a decoding mistake would hurt, so I give them names chosen to confuse. The path "/a - b" is written as "/a\040-\040b", and must not be taken for the separator. The path that literally contains a backslash followed by "040" is written as "/back\134040slash". One decoding pass gives back the backslash and the digits, while a second pass would wrongly produce a space. A name with a line feed and one with all 255 bytes complete the set, and each is looked up both by mount point and by id.

The boundaries of the byte range also need pinning. The case table already rejects \777, which is far beyond a byte, so I add \400, whose value 256 is the first that does not fit, next to a loop in which \377 must decode to 0xFF. For udev labels the loop expects every \xHH value to decode except 2f, which must be absent because it is a slash. For percent encoding it expects one character for an unreserved byte or "/", and three for the rest. So "+" gives three characters and decodes back to "+", a case that the six present paths do not exercise.

Nothing outside the tests has to change, and the present assertions keep their wording and order. The expectations rest on what the headers state and on results that the existing cases already fix, so I expect the current parser to satisfy them. The one thing I avoid is claiming behaviour that the contract leaves open, such as upper-case hex digits in a udev label, and the loop writes those digits in lower case, as the label cases probably do already.

@@ -7,6 +7,44 @@
 using namespace kz::platform::linux_backend::parsers;
 
 namespace {
+
+// Every byte a path can hold: all but NUL.
+std::string everyPathByte() {
+    std::string bytes;
+    for (int byte = 1; byte <= 0xFF; ++byte) bytes += static_cast<char>(byte);
+    return bytes;
+}
+
+std::string octalEscape(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    std::string out = "\\";
+    for (int shift : {6, 3, 0}) out += static_cast<char>('0' + ((byte >> shift) & 7));
+    return out;
+}
+
+// A path as a mountinfo field may hold it: the backslash, the bytes in special and whatever is
+// not visible ASCII are escaped.
+std::string escapedField(std::string_view path, std::string_view special = "") {
+    std::string out;
+    for (char c : path) {
+        const bool plain = c > ' ' && c < '\x7F' && c != '\\' && special.find(c) == std::string_view::npos;
+        out += plain ? std::string(1, c) : octalEscape(c);
+    }
+    return out;
+}
+
+// The line that reads back as this entry; each optional field given ends in a space.
+std::string mountinfoLine(const MountinfoEntry& e, const std::string& optionalFields = "") {
+    return std::to_string(e.mountId) + " " + std::to_string(e.parentId) + " " + std::to_string(e.major) + ":" +
+           std::to_string(e.minor) + " " + escapedField(e.root) + " " + escapedField(e.mountPoint) + " rw " +
+           optionalFields + "- " + e.fsType + " " + escapedField(e.source) + " " + e.superOptions;
+}
+
+// Compared as lines, so that a failure prints odd bytes escaped.
+void expectEntry(const std::optional<MountinfoEntry>& found, const MountinfoEntry& written) {
+    ASSERT_TRUE(found);
+    EXPECT_EQ(mountinfoLine(*found), mountinfoLine(written));
+}
 
 TEST(MountinfoParser, ParsesFieldsAroundTheOptionalOnes) {
     auto e = parseMountinfoLine("36 35 98:0 /mnt1 /mnt2 rw,noatime master:1 shared:7 - ext3 /dev/root rw,errors=continue");
@@ -26,6 +64,13 @@
     ASSERT_TRUE(bare);
     EXPECT_EQ(bare->fsType, "ext4");
     EXPECT_EQ(bare->source, "/dev/sda1");
+
+    // The same entry, whatever the number of optional fields.
+    const MountinfoEntry written{1201, 28, 259, 3, "/sub", "/srv", "btrfs", "/dev/sdb3", "rw,subvol=/sub"};
+    for (const char* fields : {"", "shared:7 ", "shared:7 master:1 propagate_from:2 unbindable "}) {
+        SCOPED_TRACE(fields);
+        expectEntry(parseMountinfoLine(mountinfoLine(written, fields)), written);
+    }
 }
 
 // An overlay's layers come from its super options: the kernel escapes ',' and ':' inside a path
@@ -38,6 +83,15 @@
     EXPECT_EQ(overlayLayers(*e), (std::vector<std::string>{"/l/a:b", "/l/c", "/data", "/u,v", "/w", "/l/d", "/dd"}));
     e->fsType = "ext4";
     EXPECT_TRUE(overlayLayers(*e).empty());
+
+    const std::vector<std::string> layers = {"/my layers/a,b:c", "/caf\xC3\xA9", "/tab\there"};
+    std::string lowerdir;
+    for (const auto& layer : layers) lowerdir += (lowerdir.empty() ? "" : ":") + escapedField(layer, ",:");
+    const MountinfoEntry overlay{41, 1, 0, 61, "/", "/merged", "overlay", "overlay", "rw,lowerdir=" + lowerdir};
+    auto back = parseMountinfoLine(mountinfoLine(overlay));
+    ASSERT_TRUE(back);
+    expectEntry(back, overlay);  // the super options are still escaped
+    EXPECT_EQ(overlayLayers(*back), layers);
 }
 
 TEST(MountinfoParser, DecodesEscapes) {
@@ -61,6 +115,13 @@
         {"", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(decodeMountinfoField(c.field), c.decoded) << c.field;
+
+    for (char c : everyPathByte())
+        EXPECT_EQ(decodeMountinfoField(octalEscape(c)), std::string(1, c)) << octalEscape(c);
+    EXPECT_EQ(decodeMountinfoField(R"(\400)"), std::nullopt);  // 256: the first beyond a byte
+    const std::string path = "/" + everyPathByte();
+    const MountinfoEntry odd{7, 1, 8, 7, path, path, "ext4", path, "rw"};
+    expectEntry(parseMountinfoLine(mountinfoLine(odd)), odd);
 }
 
 TEST(MountinfoParser, MalformedLinesAreAbsent) {
@@ -106,6 +167,21 @@
     EXPECT_FALSE(findMountinfoEntryById("7 1 8:1 / relative rw - ext4 x rw", 7));  // malformed: not found
     EXPECT_TRUE(parseMountinfo("").empty());
     EXPECT_TRUE(parseMountinfo("\n\n\n").empty());
+
+    // Mount points that hold what separates fields and lines, or what looks like an escape.
+    const std::string oddPaths[] = {"/a - b", "/line\nfeed", "/back\\040slash", "/" + everyPathByte()};
+    std::vector<MountinfoEntry> odd;
+    std::string oddTable;
+    for (const auto& path : oddPaths) {
+        odd.push_back({10 + odd.size(), 1, 8, 1, "/", path, "ext4", "/dev/sda1", "rw"});
+        oddTable += mountinfoLine(odd.back()) + "\n";
+    }
+    EXPECT_EQ(parseMountinfo(oddTable).size(), odd.size());
+    for (const auto& entry : odd) {
+        SCOPED_TRACE(escapedField(entry.mountPoint));
+        expectEntry(findMountinfoEntry(oddTable, entry.mountPoint), entry);
+        expectEntry(findMountinfoEntryById(oddTable, entry.mountId), entry);
+    }
 }
 
 TEST(MountinfoParser, LabelAndPercentEncodings) {
@@ -126,6 +202,22 @@
     EXPECT_EQ(percentDecode("/home/%7Ea/~b"), "/home/~a/~b");
     for (std::string path : {"/", "/a b", "/\t\n%#?", "/caf\xC3\xA9", "/~", "/home/~user/%7E"})
         EXPECT_EQ(percentDecode(percentEncodePath(path)), path);
+
+    // Each byte by itself, in both encodings.
+    const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+    const std::string hex = "0123456789abcdef";
+    for (char c : everyPathByte()) {
+        SCOPED_TRACE(octalEscape(c));
+        const std::string one(1, c);
+        const std::string encoded = percentEncodePath(one);
+        EXPECT_EQ(encoded.size(), kept.find(c) == std::string::npos ? 3u : 1u);
+        EXPECT_EQ(percentDecode(encoded), one);
+
+        const auto byte = static_cast<unsigned char>(c);
+        const std::string escape = std::string("\\x") + hex[byte >> 4] + hex[byte & 0xF];
+        const auto label = c == '/' ? std::nullopt : std::make_optional(one);
+        EXPECT_EQ(decodeUdevLabel(escape), label);
+    }
 }
 
 }  // namespace
